The capture file tests read files only under the reader's default limits, so a reader that ignored the limits its caller passes would go unnoticed. Please cover a caller lowering the block count, chunk size and total size limits, with the sample capture refused in each case.

ErrorOf takes only the file's bytes and calls DecodeCapture(File), so the reader always runs with its default ReadLimits. DecodeCapture has a second parameter for limits, and its defaults are large: 2^22 blocks, 2^30 bytes per chunk and 2^32 bytes in total. If the reader compared sizes against those defaults instead of the caller's values, no check made through ErrorOf could tell the difference. That matters to a caller that wants tighter memory bounds for files it does not trust.

I give ErrorOf an optional Limits argument that defaults to an empty initializer, as DecodeCapture's own parameter does. Calls that pass only a file keep the same behaviour. Calling DecodeCapture directly under EXPECT_THROW would also work, but then the test could not use the same helper for both the refusals and the control case. The control matters: the test first asserts that the sample gives "(no error)" under the defaults. Each case then starts from fresh defaults and lowers one field, so a refusal can only come from that field.

The lowered values come from the sample itself, so they stay meaningful if the sample changes. MaxBlocks is one less than the sample's block count. MaxChunkBytes is one less than the size of the recorded output, which the result chunk has to hold whole. MaxTotalBytes is one less than the sum of the block bytes, and the decoded chunks should exceed that because they also carry the other content. I do not test a limit that is exactly met, because whether it is inclusive still has to be checked in the reader. I also leave the message texts out, since the property to pin down here is the refusal.

For example, the recorded output is the 7176-byte result list, so the chunk case passes a limit of 7175. Today ErrorOf(SampleFile()) has no way to express that limit, and the sample simply decodes to "(no error)". With the limit passed through, the same bytes must give a CaptureFileError message, and a reader that ignored the argument would return "(no error)" and fail the test.

@@ -89,11 +89,11 @@
 
 // Returns the message of the CaptureFileError thrown, or "(no error)" if decoding succeeds. Other
 // exception types are not caught.
-std::string ErrorOf(const std::string& File)
+std::string ErrorOf(const std::string& File, const xcapture::ReadLimits& Limits = {})
 {
     try
     {
-        xcapture::DecodeCapture(File);
+        xcapture::DecodeCapture(File, Limits);
     }
     catch (const xcapture::CaptureFileError& Error)
     {
@@ -209,6 +209,28 @@
     }
     // The file must be under half the size of the raw block bytes it holds.
     EXPECT_LT(SampleFile().size(), Raw / 2);
+}
+
+// The limits a caller passes are held. The sample reads under the defaults and each case lowers one
+// limit, so that limit is what refuses it.
+TEST(CaptureFile, LoweredLimitsRefuseTheSample)
+{
+    ASSERT_EQ(ErrorOf(SampleFile()), "(no error)");
+    xcapture::ReadLimits FewerBlocks;
+    FewerBlocks.MaxBlocks = static_cast<std::uint32_t>(Sample().Blocks.size() - 1);
+    EXPECT_NE(ErrorOf(SampleFile(), FewerBlocks), "(no error)");
+    // The result chunk holds the whole recorded output.
+    xcapture::ReadLimits SmallerChunks;
+    SmallerChunks.MaxChunkBytes = Sample().RecordedOutput.size() - 1;
+    EXPECT_NE(ErrorOf(SampleFile(), SmallerChunks), "(no error)");
+    std::uint64_t Raw = 0;
+    for (const xhost::CapturedBlock& Block : Sample().Blocks)
+    {
+        Raw += Block.Bytes.size();
+    }
+    xcapture::ReadLimits SmallerTotal;
+    SmallerTotal.MaxTotalBytes = Raw - 1;
+    EXPECT_NE(ErrorOf(SampleFile(), SmallerTotal), "(no error)");
 }
 
 // Every shorter file, cut anywhere, gets the error; cut at a chunk boundary it says "truncated".
